The start-up benchmark gives one figure per window, from launch to first paint. When the main window gets slower, or its ratio to the bare window grows, nothing shows whether the time went into loading the process and its libraries, setting up the application object, building the window, or showing it. I would like each of the three windows to report how its start divides into these four phases, as medians beside the present figures. In any single start the phases should add up to the whole. The existing counters, the ratios and the iteration time must keep their names and meaning.

The child process tells its parent one thing today. At the first `QEvent::Paint`, `EndAtFirstPaint` writes the bare word "painted", and `Launch` notes the time when a line starting with that word arrives. The result is one `double` per start, and the benchmark turns these into `minimal_ms`, `text_window_ms`, `main_window_ms` and two ratios. The figure is sound, but it cannot be taken apart afterwards.

That matters because the three windows differ in specific places. All three children are the same program, so process creation and library loading should cost them about the same. The `QApplication` constructor should also be roughly equal. What distinguishes `TForm1` is its constructor, which builds the controls and runs the start-up sequence, and then whatever happens when it is shown. If `ratio` rises, the next question is which of these parts grew, and the present counters do not answer it.

I split a start at the points `ShowWindow` already passes through: entry into the function, the finished `QApplication`, the finished window, and the first paint event. That gives four phases, which I call load, application, window and paint. The load phase is everything the child cannot time itself, because it happens before the child's code runs.

One obvious way is to let the child write a line at each point and let the parent stamp each line on arrival. I decide against it. The parent may be descheduled while the child goes on, and then two lines arrive in one read and a phase appears to take no time. The present loop also takes one line per `waitForReadyRead`, so it would have to change to cope with several buffered lines. Extra writes would also sit inside the very interval being measured.

Another way is for both processes to read a shared monotonic clock and for the child to send absolute times. That works where the clock is common to all processes, but the benchmark would then rest on a platform property it does not need today. A timer private to the child avoids the question, because only durations cross the pipe.

So the child starts a `QElapsedTimer` as the first statement of `ShowWindow`, keeps two readings, and takes a third in the paint event. It still sends exactly one line, still beginning with "painted", but now followed by the three readings. The parent measures the total as before, from its own timer when the message has arrived, and gets the load phase by subtracting the child's last reading from that total.

Suppose the child sends "painted 40000000 190000000 230000000" and the parent's timer stands at 260 ms when it has read the line. The present code would return 260 and ignore the rest of the line. The new code also gives `shown` as 260, with load 260 − 230 = 30, application 40, window 190 − 40 = 150 and paint 230 − 190 = 40. These four add up to 260, and by construction they do so for any start, apart from floating-point rounding.

The subtraction has a consequence that the comment should state openly: the load phase also contains the way of the message back to the parent. That part is probably small next to process creation, and it is already inside the total today. Giving it to load keeps the sum exact, whereas a fifth counter for it would need the shared clock I want to avoid.

The readings travel as whole nanoseconds. A decimal fraction would be formatted by `fprintf` and parsed by `sscanf` under the process locale, and Qt's application objects adopt the user's locale on Unix. Parent and child would probably agree, since they share an environment, but integers remove the dependence altogether. Milliseconds as a `double` appear only in the parent.

The failure paths keep their meaning. A line that does not carry all three numbers is passed over, as a line without the word is today, so a start without a usable message ends with `shown` at -1. A child that does not finish or returns a non-zero exit code yields a default `StartTimes`, whose `shown` is also -1. The benchmark therefore tests `shown` on the three results and skips with the same error text.

`EndAtFirstPaint` takes a copy of the child's clock rather than a reference. It is created after the window, when both earlier readings are already set, and a copied `QElapsedTimer` goes on counting from the same start. The paint reading is taken before the line is formatted, so the formatting does not count towards the paint phase.

On the reporting side, the vectors hold whole starts instead of single numbers. `MedianOf` picks one member across the starts and hands it to the existing `Median`. `ReportStarts` writes the total under `<name>_ms` and the phases under `<name>_load_ms`, `<name>_application_ms`, `<name>_window_ms` and `<name>_paint_ms`. With the names "minimal", "text_window" and "main_window", the three totals keep their present counter names, and the ratios are still quotients of the same medians. The iteration time comes from `w.shown`, which is the value passed today.

One thing could mislead a reader: medians of the phases need not add up to the median of the whole. With three starts whose load and remaining time are 10 and 50, 20 and 20, and 30 and 30 ms, the totals are 60, 40 and 60, so the median total is 60. The phase medians are 20 and 30, which give 50. I keep medians because they resist a single disturbed start, and I say so in the comment instead of forcing the numbers to match.

The cases to pin down are narrow. For one start, the four phases should sum to `shown` within rounding, and none should be negative. A line reading only "painted" should leave the start unshown. A run of the benchmark should list the five counters for each window beside the unchanged `ratio`, `ratio_to_text` and `load_1min`. I would not assert on the size of any phase, because that depends on the machine and its load.

@@ -9,6 +9,14 @@
 // The same program is the child: `bench_startup --show-window main|minimal|text` shows that window,
 // says so on its standard output at its first paint and ends. The time counted is launch to that
 // message; what the process does after it (closing the window, storing its place) is not start-up.
+//
+// Each start is also divided into four phases, so that a slower start shows where it got slower:
+//   load         launch to the child's own code: the process, its libraries, their static objects;
+//   application  the QApplication;
+//   window       the window's constructor (for the main window most of its start-up sequence);
+//   paint        from the window built to its first paint.
+// The child times the last three itself and sends them with its message. Load is the rest of the whole,
+// so it holds the message's way back to this process too.
 
 #include "app_shell/Unit1.h"
 #include "app_shell/settings_store.h"
@@ -29,16 +37,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The child's own clock and what it showed (in nanoseconds) as the phases before the paint ended.
+struct ChildClock {
+    QElapsedTimer timer;
+    long long application = 0;
+    long long window = 0;
+};
+
+// Sends "painted <application> <window> <paint>": the child's clock at the end of each phase, in whole
+// nanoseconds (a decimal fraction would depend on the locale).
 class EndAtFirstPaint : public QObject {
+public:
+    explicit EndAtFirstPaint(const ChildClock &clock) : FClock(clock) {}
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && !FPainted) {
             FPainted = true;
-            std::fputs("painted\n", stdout);
+            const long long painted = FClock.timer.nsecsElapsed();
+            std::fprintf(stdout, "painted %lld %lld %lld\n", FClock.application, FClock.window, painted);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -46,11 +68,15 @@
     }
 
 private:
+    ChildClock FClock;
     bool FPainted = false;
 };
 
 int ShowWindow(int argc, char **argv, const char *which) {
+    ChildClock clock;
+    clock.timer.start();
     QApplication app(argc, argv);
+    clock.application = clock.timer.nsecsElapsed();
     QCoreApplication::setApplicationName(QStringLiteral("Torvalo Vireth"));
     QCoreApplication::setOrganizationName(QStringLiteral("TORVALO"));
     std::unique_ptr<QWidget> window;
@@ -61,34 +87,71 @@
         if (std::strcmp(which, "text") == 0)
             new QLabel(QStringLiteral("Torvalo Vireth"), window.get());
     }
-    EndAtFirstPaint end;
+    clock.window = clock.timer.nsecsElapsed();
+    EndAtFirstPaint end(clock);
     window->installEventFilter(&end);
     window->show();
     return app.exec();
 }
 
-// Milliseconds from launching the child to its message of the first paint; -1 when none came.
-double Launch(const QString &which, const QProcessEnvironment &env) {
+// One start in milliseconds; the four phases add up to the whole.
+struct StartTimes {
+    double shown = -1; // from launching the child to its message of the first paint; -1 when none came
+    double load = 0;
+    double application = 0;
+    double window = 0;
+    double paint = 0;
+};
+
+// Starts the child once and takes its times; shown is -1 when it did not paint or did not end in order.
+StartTimes Launch(const QString &which, const QProcessEnvironment &env) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-window"), which});
-    double shown = -1;
-    while (shown < 0 && child.waitForReadyRead(60000)) {
-        if (child.canReadLine() && child.readLine().startsWith("painted"))
-            shown = double(t.nsecsElapsed()) / 1e6;
+    StartTimes start;
+    while (start.shown < 0 && child.waitForReadyRead(60000)) {
+        if (!child.canReadLine())
+            continue;
+        const QByteArray line = child.readLine();
+        long long application = 0, window = 0, painted = 0;
+        if (std::sscanf(line.constData(), "painted %lld %lld %lld", &application, &window, &painted) != 3)
+            continue;
+        start.shown = double(t.nsecsElapsed()) / 1e6;
+        start.load = start.shown - double(painted) / 1e6;
+        start.application = double(application) / 1e6;
+        start.window = double(window - application) / 1e6;
+        start.paint = double(painted - window) / 1e6;
     }
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    return shown;
+        return StartTimes();
+    return start;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The median of one part (the whole or a phase) over the starts of a window.
+double MedianOf(const std::vector<StartTimes> &starts, double StartTimes::*part) {
+    std::vector<double> v;
+    for (const StartTimes &start : starts)
+        v.push_back(start.*part);
+    return Median(v);
+}
+
+// Reports the starts of one window: the whole as <name>_ms, the phases as <name>_<phase>_ms. Each is a
+// median of its own, so the phases reported need not add up to the whole exactly.
+void ReportStarts(benchmark::State &state, const std::string &name, const std::vector<StartTimes> &starts) {
+    state.counters[name + "_ms"] = MedianOf(starts, &StartTimes::shown);
+    state.counters[name + "_load_ms"] = MedianOf(starts, &StartTimes::load);
+    state.counters[name + "_application_ms"] = MedianOf(starts, &StartTimes::application);
+    state.counters[name + "_window_ms"] = MedianOf(starts, &StartTimes::window);
+    state.counters[name + "_paint_ms"] = MedianOf(starts, &StartTimes::paint);
 }
 
 void StartUpAgainstMinimalWindow(benchmark::State &state) {
@@ -110,25 +173,26 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // Medians: one start disturbed by the other programs of the machine moves none of them.
-    std::vector<double> minimal, text, main;
+    std::vector<StartTimes> minimal, text, main;
     for (auto _ : state) {
-        const double m = Launch(QStringLiteral("minimal"), env);
-        const double t = Launch(QStringLiteral("text"), env);
-        const double w = Launch(QStringLiteral("main"), env);
-        if (m < 0 || t < 0 || w < 0) {
+        const StartTimes m = Launch(QStringLiteral("minimal"), env);
+        const StartTimes t = Launch(QStringLiteral("text"), env);
+        const StartTimes w = Launch(QStringLiteral("main"), env);
+        if (m.shown < 0 || t.shown < 0 || w.shown < 0) {
             state.SkipWithError("a child did not show its window");
             return;
         }
         minimal.push_back(m);
         text.push_back(t);
         main.push_back(w);
-        state.SetIterationTime(w / 1000);
-    }
-    state.counters["minimal_ms"] = Median(minimal);
-    state.counters["text_window_ms"] = Median(text);
-    state.counters["main_window_ms"] = Median(main);
-    state.counters["ratio"] = Median(main) / Median(minimal);
-    state.counters["ratio_to_text"] = Median(main) / Median(text);
+        state.SetIterationTime(w.shown / 1000);
+    }
+    ReportStarts(state, "minimal", minimal);
+    ReportStarts(state, "text_window", text);
+    ReportStarts(state, "main_window", main);
+    const double mainShown = MedianOf(main, &StartTimes::shown);
+    state.counters["ratio"] = mainShown / MedianOf(minimal, &StartTimes::shown);
+    state.counters["ratio_to_text"] = mainShown / MedianOf(text, &StartTimes::shown);
     // The machine's load at the end: the figures of a busy machine are not those of a quiet one.
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
